An actor bound to a parent advances its relative position by a full frame's motion, whatever step length `update` receives, while its box moves by the elapsed time. Off the 60-per-second step the two drift apart. Keep a bound actor's position and box moving together.

`update` works out the box's new corner with `GxVelocity::step`, which receives the velocity in pixels per second, the limit `MAX_VELOCITY` and `elapsed`. An unbound actor takes its position from that result, as `x + halfWidth` and `y + halfHeight`, so its position and box always agree. The bound branch instead adds `motionX` and `motionY`, which are pixels per frame. That equals the box's move only when `elapsed` is one sixtieth of a second and the speed is under the limit.

Take a bound actor with a motion of 4 pixels per frame along x and an `elapsed` of 1/120. `vx` is 240, so the box advances 2 pixels, but the relative position advances 4. The next step probably starts the box from the absolute position, so it starts 2 pixels ahead of where the previous step left it. `last` is set to that later start, so collision sweeps never cover the gap. With the new lines both advance 2 pixels. At 1/60 both advance 4, as they do today. A motion of 200 gives a `vx` of 12000, above the limit of 10000, and there the unlimited 200 is added to the position today even if the box moves less.

I keep the two results of `step` in named values and use them for both the box and the bound position. Scaling `motionX` by `elapsed` in the bound branch would fix the first example but would still ignore the speed limit. Copying the box's centre, as the unbound branch does, would be wrong because a bound position is relative to its parent. I also leave `motionVelocity` alone in that branch: rewriting it in cartesian form would make its polar form be derived again, and a direction held at zero speed would probably be lost.

`step` must still run once per axis, because it appears to update `vx` and `vy`, which `velocity->set` reads afterwards. An `elapsed` of zero now leaves a bound position where it is. At the normal step, a fractional motion may differ in its last binary digit, because it goes through the multiplication by 60 and by `elapsed`. A test should bind an actor, update it with 1/60 and with 1/120, and compare the change in its relative position with the distance from `last` to the box, using a small tolerance. A case above the limit should make the same comparison.

@@ -103,8 +103,12 @@
   const double fromY = absY - halfHeight;
   // Where the box starts: collisions test the box it sweeps from there.
   last->set(fromX, fromY);
-  const double x = fromX + gx::math::GxVelocity::step(vx, 0, 0, MAX_VELOCITY, elapsed);
-  const double y = fromY + gx::math::GxVelocity::step(vy, 0, 0, MAX_VELOCITY, elapsed);
+  // The pixels moved in this step, for its length and within the speed limit:
+  // the box and a bound actor's position both advance by these numbers.
+  const double movedX = gx::math::GxVelocity::step(vx, 0, 0, MAX_VELOCITY, elapsed);
+  const double movedY = gx::math::GxVelocity::step(vy, 0, 0, MAX_VELOCITY, elapsed);
+  const double x = fromX + movedX;
+  const double y = fromY + movedY;
   GxObject::set_x(x);
   GxObject::set_y(y);
   velocity->set(vx, vy);
@@ -117,7 +121,11 @@
     // pattern reading the velocity's length or angle gets the move's numbers.
     motionVelocity.setCartesian(vx / FRAMES_PER_SECOND, vy / FRAMES_PER_SECOND);
   } else {
-    position.setCartesian(position.get_x() + motionX, position.get_y() + motionY);
+    // Relative to the parent: the box's absolute numbers do not belong here, only
+    // the distance it moved. A full frame's motion would leave the box behind
+    // whenever the step is not one frame long or the speed limit applies.
+    // motionVelocity keeps the form the pattern gave it.
+    position.setCartesian(position.get_x() + movedX, position.get_y() + movedY);
   }
 }
 
